Dates and times written with a user's format cannot always be read back with that same format. Three cases fail today. Morning and afternoon markers such as "vorm." or "p.m." are refused, because markers are read as letters a, m and p only. A format with a separator, such as hhmmss.zzz, lets the first of several touching components swallow all their digits. A timestamp whose date format contains blanks is split inside the date. Make these texts readable, with touching number components divided by their lengths whether or not the format has a separator. Texts without these features must read as before.

The writers and readers here are meant to be two directions of one compiled format. The import and export of text files and the formatted conversions in expressions use both, so a user naturally expects exported text to import again with the same settings. I find three places where the reader is narrower than the writer, and all three end in a plain false, so the user learns only that the text does not fit.

The first is the marker. The writer puts AMText or PMText in place of the n component, whatever those texts hold. The reader, however, collects characters only while AmPmChars contains them, and compares the collected run with the two texts afterwards. Any marker with another character in it, trailing blanks aside, can therefore never be equal to the run. Take the format hh:mm n with the markers "vorm." and "nachm.". The time 15:30 is written as "03:30 nachm.", and on reading, the run stops before the "n", is empty, and the text is refused. With "a.m." and "p.m." the run is just "p", which equals neither text.

The second is the digit run. The present code decides once for the whole format: with hasSeparator set, the limit of a run is text.size(), otherwise it is the component's length. In hhmmss.zzz the dot sets the flag, so for "103015.007" the hour takes 103015, the minute then starts at the dot, and its empty run refuses the text. The flag answers whether a separator exists somewhere, while the question that matters is whether something ends this particular run.

The third is the timestamp. FormattedTextToTimestamp splits at the first blank, and the comment at the writer admits that this works only if the date format has no blank of its own. With dd mm yyyy and hh:mm, "07 03 2024 10:30" is split after "07", so the time reader gets "03 2024 10:30" and the date reader never sees a month or a year.

For the marker I match the two known texts against the remaining text instead of collecting a character class. Widening AmPmChars to all letters would not help with "p.m.", and would swallow letters that the format places after the marker. The record already holds AMText and PMText, so the reader can simply ask which of them stands at the current position. TextEquals on a prefix of the right length keeps the comparison case-insensitive, and LengthWithoutTrailingBlanks keeps trailing blanks of the marker without effect.

Prefix matching is looser than comparing a whole run, so I need a rule to keep today's refusals. With the marker "AM", the text "AMP" is refused now because the run is "AMP". A bare prefix test would accept it and leave the "P" behind. I therefore reject a match when the marker ends in one of the a, m, p letters and the text goes on with another. A different character after it, such as the "x" in "AMx", still ends the marker as it does now.

A marker may also be the beginning of the other one, for example "v" and "vn". Testing the morning first would then read "vn" as morning. I compare the two matched lengths and let the longer win; for equal lengths the morning wins, which keeps the present order for two identical texts. An empty marker matches nothing, just as an empty run is refused today.

For digits, the limit has to be decided per placeholder. A run is cut at the component's length if the format has no separator, as now, or if the next placeholder follows directly and also reads digits. If a marker follows directly, no cut is needed, since the first character that is not a digit ends the run. In hhmmss.zzz this cuts the hour and the minute at two digits, while the second runs to the dot. So "103015.007" gives 10, 30, 15 and 7.

I considered cutting every run at its component's length, which would be simpler, but that would break texts that work today. With d.m.yyyy, "12.3.2024" is readable because the day runs to its dot even though D has length 1. The cut must stay limited to touching components.

This does change the value of a few odd texts. With hh:mmss, the text "10:005" now gives minute 5 and no second; under the new rule the minute takes "00" and the second takes 5. Likewise, an incomplete "10" under hmm:ss now reads as hour 10 and would become hour 1 and minute 0. Both follow from dividing touching components by their lengths, which is already how a format without a separator behaves, so I accept them.

For the timestamp, the date pattern tells how many blanks belong to the date, because blanks in the format are literals and the date components write none. The separating blank is the one after that many. For "07 03 2024 10:30" the pattern holds two blanks, so the split falls on the third blank, at index 10, and the halves are "07 03 2024" and "10:30".

Counting alone would be a regression for one kind of input. A date format with a trailing blank, such as dd.mm.yyyy followed by a blank, reads "07.03.2024 10:30" today, since the reader stops when the text is used up. Counting would look for a second blank and fail. So I try the first blank as before, and use the counted one only if that attempt fails and the two differ. Whatever splits correctly at the first blank today keeps doing so. For a date with inner blanks, the first attempt leaves the day, the month or the year at 0, which EncodeDateValue probably refuses; a test should confirm that.

The marker decision moves into the shared reader, because only the matched text can say where the marker ends. The callback then receives the decided marker instead of a text slice, so the enum has to move out of FormattedTextToTime. The date callback ignores that argument, and the marker texts default to empty for dates. I also split out the placeholder test, because the cut asks the same question about the next component that the loop asks about the current one. The digit loop becomes a small function and keeps its 32-bit limit and its refusal of an empty run.

Tests should write and read back 15:30 with "vorm." and "nachm." and with "a.m." and "p.m.", 10:30:15.007 with hhmmss.zzz, and a timestamp with dd mm yyyy. Others should pin what must not move: "AMP" is still refused for "AM", 12.3.2024 still reads with d.m.yyyy, ddmmyyyy is still cut by lengths, and the date format with a trailing blank still accepts one blank before the time. A pair of markers in which one begins the other deserves its own case. A failed timestamp must still leave 0, which holds because the value is assigned only after both halves have been read.

@@ -2,8 +2,9 @@
  * Turns user-written date and time formats into compiled records, and uses those records to read
  * text into values and to write values as text. Compiling splits the format into letter runs and a
  * pattern of "%" placeholders, then checks the runs against rule tables. Reading walks pattern and
- * text side by side and passes each run to a callback, which gathers the parts for encoding;
- * writing decodes a value and fills the same pattern. A record must therefore be compiled before
+ * text side by side and passes each number or marker to a callback, which gathers the parts for
+ * encoding; number placeholders that touch are told apart by the component lengths. Writing
+ * decodes a value and fills the same pattern. A record must therefore be compiled before
  * it is used. Numbers and Booleans need no record: they are converted directly, with the decimal
  * character swapped.
  */
@@ -95,8 +96,8 @@
     } else {
       if (!run.empty()) close();
       pattern += c;
-      // One such character anywhere in the format is enough: digit runs are then read to their
-      // natural end throughout the pattern.
+      // One such character anywhere in the format is enough: a digit run is then read to its
+      // natural end, unless another number placeholder follows it directly.
       hasSeparator = true;
     }
   }
@@ -156,15 +157,82 @@
   return !component.empty() && component[0] == 'N';
 }
 
+// Which half of the day a text names; None as long as no marker has been read.
+enum class TMarker { None, Morning, Afternoon };
+
+// The texts a marker placeholder can stand for. Both are empty for dates, which have no marker.
+struct TMarkerTexts {
+  std::string_view AMText;
+  std::string_view PMText;
+};
+
+// A marker found in the text and the number of characters it takes there; 0 when none was found.
+struct TMarkerMatch {
+  TMarker Marker = TMarker::None;
+  size_t Length = 0;
+};
+
+// The number of characters the marker takes at the start of the text, or 0 when the text does not
+// start with it. Case and the marker's trailing blanks are ignored.
+size_t MarkerLengthAtStart(std::string_view text, std::string_view marker) {
+  const size_t length = static_cast<size_t>(LengthWithoutTrailingBlanks(marker));
+  if (length == 0 || length > text.size()) return 0;
+  if (!TextEquals(text.substr(0, length), marker.substr(0, length))) return 0;
+  // "AM" must not be found in "AMP": a marker that ends in one of the usual letters has to end
+  // where the run of those letters ends.
+  if (AmPmChars.Contains(marker[length - 1]) && length < text.size() &&
+      AmPmChars.Contains(text[length]))
+    return 0;
+  return length;
+}
+
+// The longer match wins, because one marker may be the beginning of the other. The morning wins
+// should both markers be the same text.
+TMarkerMatch MatchMarker(std::string_view text, const TMarkerTexts& markers) {
+  const size_t morning = MarkerLengthAtStart(text, markers.AMText);
+  const size_t afternoon = MarkerLengthAtStart(text, markers.PMText);
+  if (afternoon > morning) return {TMarker::Afternoon, afternoon};
+  if (morning > 0) return {TMarker::Morning, morning};
+  return {};
+}
+
+// Reads digits from position up to end at most and moves position behind them. False for an empty
+// run and for a number beyond 32 bits.
+bool ReadDigits(std::string_view text, size_t end, size_t& position, Int32& number) {
+  const size_t start = position;
+  // Wider than the result so that the limit can be tested after each digit: 2147483647 passes,
+  // 2147483648 is refused before the number can grow further.
+  Int64 value = 0;
+  for (; position < end && DigitChars.Contains(text[position]); ++position) {
+    value = value * 10 + (text[position] - '0');
+    if (value > std::numeric_limits<Int32>::max()) return false;
+  }
+  // Without this, a letter where a digit belongs would be read as the number 0.
+  if (position == start) return false;
+  number = static_cast<Int32>(value);
+  return true;
+}
+
+// Whether the placeholder of component k stands at position j of the pattern. False when there is
+// no such component or the pattern ends before.
+template <size_t N>
+bool IsPlaceholder(std::string_view pattern, size_t j,
+                   const std::array<const std::string*, N>& components, size_t k) {
+  return k < N && j + 1 < pattern.size() && pattern[j] == '%' && !components[k]->empty() &&
+         pattern[j + 1] == (*components[k])[0];
+}
+
 // Walks the pattern over the text. A placeholder reads the longest run of
-// digits (cut at the component's length when the format has no separator)
-// or, for the marker, the longest run of marker letters, and hands it to
-// assign (component, number, marker text). A digit run beyond 32 bits, an
-// empty run or a literal that differs is a mismatch. What remains of the
-// pattern or the text is not examined.
+// digits (cut at the component's length when the format has no separator or
+// another number placeholder follows directly) or, for the marker, one of
+// the marker texts, and hands it to assign (component, number, marker). A
+// digit run beyond 32 bits, an empty run, a text with neither marker or a
+// literal that differs is a mismatch. What remains of the pattern or the
+// text is not examined.
 template <size_t N, typename Assign>
 bool ReadWithPattern(std::string_view text, std::string_view pattern, bool hasSeparator,
-                     const std::array<const std::string*, N>& components, Assign assign) {
+                     const std::array<const std::string*, N>& components, Assign assign,
+                     const TMarkerTexts& markers = {}) {
   // i is the place in the text, j in the pattern, k the next component. With pattern %D%M%Y and no
   // separator, "07032024" is cut into 07, 03 and 2024. With %D.%M.%Y, "7.3.2024" needs no cutting,
   // as each dot ends its run.
@@ -176,35 +244,34 @@
   while (j < pattern.size() && i < text.size()) {
     // Placeholders stand in the order of the components, so a "%" that is
     // not followed by the next one's letter was written in the format.
-    if (pattern[j] != '%' || k >= N || j + 1 >= pattern.size() || components[k]->empty() ||
-        pattern[j + 1] != (*components[k])[0]) {
+    if (!IsPlaceholder(pattern, j, components, k)) {
       if (pattern[j] != text[i]) return false;
       ++i;
       ++j;
       continue;
     }
     const std::string& component = *components[k];
-    // Kept to detect an empty run and to slice out the marker text afterwards.
-    const size_t start = i;
-    // Wider than the result so that the limit can be tested after each digit: 2147483647 passes,
-    // 2147483648 is refused before the number can grow further.
-    Int64 number = 0;
+    // A marker leaves the number at 0, and a number leaves the marker at None.
+    Int32 number = 0;
+    TMarkerMatch match;
     if (IsMarker(component)) {
-      while (i < text.size() && AmPmChars.Contains(text[i])) ++i;
+      match = MatchMarker(text.substr(i), markers);
+      if (match.Length == 0) return false;
+      i += match.Length;
     } else {
+      // In %H%M%S.%Z the dot ends the seconds, but nothing in the text ends the hour or the
+      // minute, so these are cut although the format has a separator. A marker that follows
+      // directly needs no cut, as its first letter ends the digits.
+      const bool touchesNumber =
+          IsPlaceholder(pattern, j + 2, components, k + 1) && !IsMarker(*components[k + 1]);
       // The component length is an upper limit only; a run that ends sooner, such as a single
       // digit for DD, is accepted.
-      const size_t end = hasSeparator ? text.size() : std::min(text.size(), i + component.size());
-      for (; i < end && DigitChars.Contains(text[i]); ++i) {
-        number = number * 10 + (text[i] - '0');
-        if (number > std::numeric_limits<Int32>::max()) return false;
-      }
-    }
-    // Without this, a letter where a digit belongs would be read as the number 0.
-    if (i == start) return false;
-    // The cast loses nothing, as larger numbers were refused above. For a marker the number is 0
-    // and only the text slice matters.
-    if (!assign(component, static_cast<Int32>(number), text.substr(start, i - start))) return false;
+      const size_t end = hasSeparator && !touchesNumber
+                             ? text.size()
+                             : std::min(text.size(), i + component.size());
+      if (!ReadDigits(text, end, i, number)) return false;
+    }
+    if (!assign(component, number, match.Marker)) return false;
     ++k;
     // Steps over "%" and its letter; i already stands behind the run.
     j += 2;
@@ -256,6 +323,16 @@
   return true;
 }
 
+// The blank that ends the date in a timestamp text, given the position of the first blank. Every
+// blank of the date pattern stands for one in the text, and the components write none, so that
+// many blanks are passed over. npos when the text holds too few.
+size_t BlankBehindDate(std::string_view text, size_t firstBlank, std::string_view datePattern) {
+  size_t blank = firstBlank;
+  auto inner = std::count(datePattern.begin(), datePattern.end(), ' ');
+  for (; inner > 0 && blank != std::string_view::npos; --inner) blank = text.find(' ', blank + 1);
+  return blank;
+}
+
 std::string Padded(Int32 value, Int32 width) {
   return PadWithZeros(Int32ToStr(value), width);
 }
@@ -304,7 +381,7 @@
   TQLXDateParts parts;
   // Receives the components in pattern order. Returning false refuses the whole text, which here
   // happens only when a two-digit year cannot be placed.
-  auto assign = [&](const std::string& component, Int32 number, std::string_view) {
+  auto assign = [&](const std::string& component, Int32 number, TMarker) {
     if (component == "YYYY") {
       parts.Year = number;
     } else if (component == "YY") {
@@ -326,8 +403,8 @@
 bool FormattedTextToTime(std::string_view text, const TQLXTimeFormat& format, Time& time) {
   time = Time(0);
   TQLXTimeParts parts;
-  enum class TMarker { None, Morning, Afternoon } marker = TMarker::None;
-  auto assign = [&](const std::string& component, Int32 number, std::string_view run) {
+  TMarker marker = TMarker::None;
+  auto assign = [&](const std::string& component, Int32 number, TMarker found) {
     // The first letter is enough, because H and HH read alike: the length mattered only for
     // cutting the run. The reader passes no empty component, so index 0 exists.
     switch (component[0]) {
@@ -346,19 +423,14 @@
         parts.MSecond = number;
         break;
       case 'N':
-        // Tested first, so the morning wins should both markers be the same text.
-        if (TextEquals(run, format.AMText)) {
-          marker = TMarker::Morning;
-        } else if (TextEquals(run, format.PMText)) {
-          marker = TMarker::Afternoon;
-        } else {
-          return false;
-        }
+        // Never None here: the reader refuses a text that has neither marker in this place.
+        marker = found;
         break;
     }
     return true;
   };
-  if (!ReadWithPattern(text, format.Pattern, format.HasSeparator, ComponentsOf(format), assign))
+  if (!ReadWithPattern(text, format.Pattern, format.HasSeparator, ComponentsOf(format), assign,
+                       TMarkerTexts{format.AMText, format.PMText}))
     return false;
   // Applied once every component is read: the marker may precede the hour.
   if (marker == TMarker::Morning && parts.Hour == 12) parts.Hour = 0;
@@ -370,19 +442,27 @@
 bool FormattedTextToTimestamp(std::string_view text, const TQLXDateFormat& dateFormat,
                               const TQLXTimeFormat& timeFormat, Timestamp& timestamp) {
   timestamp = Timestamp(0);
-  // Only the first blank splits, so the time part may hold more of them, as in "5:30 PM", but the
-  // date text cannot contain one.
-  const size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return false;
-  Date date;
-  Time time;
-  if (!FormattedTextToDate(text.substr(0, blank), dateFormat, date) ||
-      !FormattedTextToTime(text.substr(blank + 1), timeFormat, time))
-    return false;
-  // Written only after both halves have been read, which keeps the 0 set above on failure. The
-  // time is added as it stands, so it must count in the same unit as the timestamp.
-  timestamp = Timestamp(DateToTimestamp(date).Value + time.Value);
-  return true;
+  const auto readSplitAt = [&](size_t blank) {
+    Date date;
+    Time time;
+    if (!FormattedTextToDate(text.substr(0, blank), dateFormat, date) ||
+        !FormattedTextToTime(text.substr(blank + 1), timeFormat, time))
+      return false;
+    // Written only after both halves have been read, which keeps the 0 set above on failure. The
+    // time is added as it stands, so it must count in the same unit as the timestamp.
+    timestamp = Timestamp(DateToTimestamp(date).Value + time.Value);
+    return true;
+  };
+  const size_t firstBlank = text.find(' ');
+  if (firstBlank == std::string_view::npos) return false;
+  // The first blank is tried even when the date format holds blanks: a text may leave out the one
+  // at the end of the format, since reading stops where the date text is used up.
+  if (readSplitAt(firstBlank)) return true;
+  // With the date format "dd mm yyyy", "07 03 2024 5:30 PM" is split at its third blank. Later
+  // blanks belong to the time.
+  const size_t blank = BlankBehindDate(text, firstBlank, dateFormat.Pattern);
+  if (blank == firstBlank || blank == std::string_view::npos) return false;
+  return readSplitAt(blank);
 }
 
 bool FormattedTextToDouble(std::string_view text, char decimalChar, double& value) {
@@ -492,8 +572,8 @@
 
 std::string TimestampToFormattedText(Timestamp timestamp, const TQLXDateFormat& dateFormat,
                                      const TQLXTimeFormat& timeFormat) {
-  // The blank is the one at which FormattedTextToTimestamp splits, so the result can be read back
-  // only if the date format writes no blank of its own.
+  // This blank comes after those the date format writes itself. FormattedTextToTimestamp counts
+  // the blanks of the date format to find it again.
   return DateToFormattedText(TimestampToDate(timestamp), dateFormat) + " " +
          TimeToFormattedText(TimestampToTime(timestamp), timeFormat);
 }
